The save dialog always opens with no file name proposed, even when the desk was opened from a file or saved a moment ago, so users must find and retype the name to save it again. A name typed without .json can also produce a file that the open dialog's filter hides. Saving should propose the desk's current file, or a usable name based on the project name when there is none. Names for new files should end in .json, with no existing file replaced unasked. Opening should start in the current file's folder.

Both file dialogs are called with an empty QString() as their starting path. getSaveFileName therefore has no name to propose, and getOpenFileName has no folder that relates to the desk. Qt may fall back to the folder its last dialog used, but that knows nothing about a file that arrived through load_timers_from without a dialog. The information is available at the right moments, because save_timers_to and load_timers_from both receive the path, yet both let it go once their work is done.

The second weakness is the suffix. The filter offers only *.json, but save_timers passes the returned path straight on to save_timers_to. Where the platform's dialog returns the name as typed, "/desks/show" is written as exactly that. The save succeeds, and then the open dialog, which uses the same fileFilter, does not list the file. The user sees a desk that seems to have vanished, although nothing failed.

The first decision is where to keep the path of the desk's file. A new member would need a declaration in the class, and QWidget already has a property for this purpose: windowFilePath. It holds the file that a window represents, it starts empty, and it belongs to the object rather than to a file-level variable. Two windows in one test process therefore cannot influence each other. On macOS the property may also give the title bar the file's icon, which suits its meaning.

That property has one side effect to check: Qt derives a window title from it when no title was ever set. The window most likely sets its own title in the constructor, and an explicit title takes precedence, so the title should stay as it is. I record that dependency in a comment beside the call in save_timers_to, because someone who later removes the explicit title would otherwise be surprised by the result.

The property is set in save_timers_to and load_timers_from, not in the two dialog functions. Those two functions know whether the operation succeeded, and a file opened at start-up most likely goes through load_timers_from directly. In the save path I set it only after timer_set_file::write returns true. In the load path I set it only after the document has been accepted. A failed save or a refused file therefore leaves the previous association alone, just as a refused file leaves the desk alone.

I store the absolute path. A relative path given at start-up would otherwise be resolved against whatever the working directory is when a dialog opens later. QFileInfo is already used in this file, so absoluteFilePath costs nothing new. I do not use the canonical path here, because a user who opens a desk through a link expects to see the link's name in the dialog, not the name of its target.

With no file yet, the proposal comes from the project name. That text is free input and cannot be used unchanged. A name such as "Show: Act 1/2" contains a slash, which would be read as a folder, and a colon, which Windows refuses. The new helper file_stem replaces such characters and control characters with hyphens, so the dialog starts with "Show- Act 1-2.json". Under the present lines it starts with an empty name.

Length matters as well, since a text field can hold up to 32767 characters while common file systems limit a name to 255 bytes. I cut the stem at 60 UTF-16 units, which is at most 180 bytes in UTF-8 and leaves room for the suffix and for any temporary name used while writing. The cut can fall inside a surrogate pair, so a trailing high surrogate is dropped. Leading dots are removed because they hide a file on Unix systems, and trailing dots or blanks are removed because Windows discards them.

A new desk shows "PROJECT NAME" in its field, and that is a prompt rather than a name. Proposing "PROJECT NAME.json" would invite users to pile up meaningless files, so that text, like a blank field, gives "timers.json". The comparison must use the same text as the constructor, which is why the literal becomes the constant defaultProjectName used in both places. The field itself still starts with the same text.

For the suffix I considered a QFileDialog object with setDefaultSuffix. It would let the dialog complete the name itself, but it would replace the static call with a longer set-up and change how the dialog is run. Completing the returned path is smaller and keeps getSaveFileName. The comparison ignores case, so "Show.JSON" stays as typed, and "show.txt" becomes "show.txt.json", which the filter does list.

Completing the path afterwards has a danger of its own. The dialog asks about replacing the name it returned, and not about the name I build from it. If the user types "/desks/show" and "/desks/show.json" exists, saving without a further question would overwrite a file that nobody agreed to lose. So when the completed path differs from the chosen one and already exists, save_timers asks, with No as the default button. Any answer but Yes ends the save without writing.

The opposite case also needs care. If "/desks/show" itself exists without a suffix, the user picked a real file and the dialog has already dealt with replacing it. Redirecting that save to "show.json" would leave the chosen file stale, so an existing path is returned unchanged. Desks that were saved earlier without the suffix can therefore still be updated in place, and the suffix is added only to names that do not exist yet.

The open dialog gets only the folder, and not the full path. Preselecting the current file would mean that pressing Enter too early reloads it and replaces every card, including changes that were never saved. With no file known, the folder stays an empty QString(), so that call behaves exactly as it does now. If the folder has disappeared since, for example on a removed drive, Qt probably falls back to a folder that exists.

A test can pin down most of this without a dialog. After a successful save_timers_to or load_timers_from, windowFilePath should hold the absolute path; after a refused file or a failed write, it should hold the earlier value. With a dialog driven by the test, "/desks/show" should produce "/desks/show.json", and answering No to the question should leave an existing file byte for byte. The contents written do not change, since the document is built and serialized as before.

@@ -5,7 +5,8 @@
  * gives a joining card the current values. The list timers says which cards belong to the desk,
  * while timerArea holds their order on screen, and the two orders may differ. Saving turns each
  * card into a record before anything is written, and opening reads the whole document before
- * settings and cards are replaced.
+ * settings and cards are replaced. The window's file path property names the file that the desk
+ * was last opened from or saved to, and both file dialogs start from it.
  */
 #include "main_window.h"
 
@@ -37,6 +38,11 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+// What the project name field holds on a new desk. The save dialog treats it as no name at all.
+const QString defaultProjectName = QStringLiteral("PROJECT NAME");
+}
+
 // Resources built into the program win over files on disk. The returned path is not checked on the
 // disk branch, so a caller can get the name of a file that does not exist.
 QString resource_path(const QString &relative)
@@ -135,7 +141,7 @@
 font-weight: bold;
 )"));
 
-    projectName = new QLineEdit(QStringLiteral("PROJECT NAME"), this);
+    projectName = new QLineEdit(defaultProjectName, this);
     projectName->setObjectName(QStringLiteral("projectName"));
     projectName->setAlignment(Qt::AlignCenter);
     projectName->setFixedHeight(26);
@@ -421,14 +427,69 @@
 
 namespace {
 const QString fileFilter = QStringLiteral("Kelvo-Timers JSON (*.json)");
+const QString fileSuffix = QStringLiteral(".json");
+
+// Turns a project name into a file name without its suffix: "Show: Act 1/2" gives "Show- Act 1-2".
+// A name with nothing usable in it gives "timers".
+QString file_stem(const QString &project)
+{
+    // 60 UTF-16 units are at most 180 bytes of UTF-8. Common file systems take 255 bytes for a
+    // name, and the suffix has to fit in as well.
+    constexpr int maxStem = 60;
+    // Refused in file names by at least one of the usual systems.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+
+    QString stem = project.simplified().left(maxStem);
+    // The cut may have split a surrogate pair.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    for (QChar &c : stem) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    // A leading dot hides the file on Unix; Windows drops dots and blanks at the end.
+    while (stem.startsWith(QLatin1Char('.')) || stem.startsWith(QLatin1Char(' ')))
+        stem.remove(0, 1);
+    while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return stem.isEmpty() ? QStringLiteral("timers") : stem;
+}
+
+// What the save dialog starts with: the desk's own file, or a name made from the project name
+// while the desk has no file.
+QString suggested_save_path(const QString &deskFile, const QString &project)
+{
+    if (!deskFile.isEmpty())
+        return deskFile;
+    return file_stem(project == defaultProjectName ? QString() : project) + fileSuffix;
+}
+
+// Completes a name typed without the suffix, since the open dialog's filter would hide such a
+// file. A file that exists under the typed name was picked on purpose and keeps its name.
+QString with_file_suffix(const QString &path)
+{
+    if (path.endsWith(fileSuffix, Qt::CaseInsensitive) || QFile::exists(path))
+        return path;
+    return path + fileSuffix;
+}
 }
 
 void MainWindow::save_timers()
 {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save Kelvo-Timers"), QString(), fileFilter);
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Save Kelvo-Timers"),
+        suggested_save_path(windowFilePath(), projectName->text()), fileFilter);
     // An empty path means the dialog was cancelled, which is not an error and shows no message.
-    if (path.isEmpty())
+    if (chosen.isEmpty())
+        return;
+    const QString path = with_file_suffix(chosen);
+    // The dialog asks before replacing the name it returns, but it never saw the completed one.
+    if (path != chosen && QFile::exists(path) &&
+        QMessageBox::question(this, QStringLiteral("Save Kelvo-Timers"),
+                              tr("%1 already exists.\nDo you want to replace it?")
+                                  .arg(QDir::toNativeSeparators(path)),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
         return;
     QString error;
     if (!save_timers_to(path, &error))
@@ -452,13 +513,22 @@
     const QByteArray bytes = timer_set_file::serialize(
         timer_set_file::document_json(projectName->text(), std::move(events), settings));
 
-    return timer_set_file::write(path, bytes, error);
+    if (!timer_set_file::write(path, bytes, error))
+        return false;
+    // Absolute, so a later change of the working directory does not matter. Qt would make a window
+    // title from this path only if the window had none of its own.
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
+    return true;
 }
 
 void MainWindow::load_timers()
 {
+    // Only the folder of the desk's file is given. With the file itself preselected, a hasty Enter
+    // would open it again over changes not yet saved.
+    const QString folder =
+        windowFilePath().isEmpty() ? QString() : QFileInfo(windowFilePath()).absolutePath();
     const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Open Kelvo-Timers"), QString(), fileFilter);
+        QFileDialog::getOpenFileName(this, QStringLiteral("Open Kelvo-Timers"), folder, fileFilter);
     if (path.isEmpty())
         return;
     QString error;
@@ -476,6 +546,8 @@
     if (!document)
         return false;
 
+    // Set only now, so a refused file does not become the desk's file.
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
     projectName->setText(document->envName);
 
     const timer_set_file::FileSettings &s = document->settings;
